The run-time tests hold a job on a side pool or a foreign pool to prove that the run time waits for it, but that job can only return. A job that throws takes another path back to its caller, and nothing checks that the run time still waits for it there. Cover both of those waits for a throwing job too. Also check that `run_blocking` gives its caller the job's value or exception on the caller's strand, and that a failing branch in `on_one_strand` ends the other branch's wait and fails the group. Existing test names and checks stay.

The helper `held_job` builds a lambda that sets `entered`, waits on `let_go` and stores true in `finished`. The coroutine then awaits `run_blocking` and stores true in `resumed`. The lambda has no other way to end, so every test built on this helper covers a job that returns normally.

That matters because `run_blocking` treats the two endings differently. It catches whatever the job throws, goes back to the caller's executor, and rethrows only there. If someone let the exception escape before the hand-back, the count that holds the run time's stop would end in a different order. Every test that uses `held_job` would still pass, because no job in them fails.

The first step is to let the held job fail. I give `held_job` a last parameter of a small enum, `JobEnd`, with the values `returns` and `throws`. The throw comes after `finished->store(true)`, so `finished` keeps its meaning: the job has been let go and has done its work. A test that reads `finished` after the stop therefore works for both endings.

The `resumed` flag needs more care. With the present body, an exception from `co_await run_blocking(...)` would leave the coroutine before `resumed->store(true)`. Take a job that throws and is wrongly resumed after the run time has stopped: `resumed` would stay false, and `EXPECT_FALSE(resumed->load())` would pass for the wrong reason. I therefore catch `std::runtime_error` around the await and store `resumed` afterwards. For the same faulty resumption the flag is then true, and the check fails as it should.

Catching the exception does not hide the case where the coroutine is dropped. Destroying a suspended coroutine runs the destructors in its frame, but it neither enters a catch clause nor continues past the await. So `resumed` stays false when the continuation is discarded unrun, which is the outcome both tests expect.

For the two existing tests I considered a parameterised fixture. `TEST_P` needs a fixture class, though, and the `SidePools` suite is made of plain `TEST` cases, so these two would have to move to another suite and change their names. Turning each body into a function that takes a `JobEnd` is simpler. The present name calls it with `JobEnd::returns`, and a second test beside it calls it with `JobEnd::throws`.

A loop over both endings inside each test would also work, but it would indent the whole body, and a failed assertion would not say which ending caused it without extra tracing. With separate tests the name alone says it. The fatal assertions in the bodies still compile, because both functions return void.

I expect the throwing cases to pass with the program as it stands. `run_blocking` stores the exception, awaits the hand-back in the same way as for a normal return, and rethrows only once the coroutine is home. In the stop and end tests the coroutine never gets home to run, so the stored exception simply goes away with the frame.

Those tests show that the run time waits, but by design they never see what a caller receives. That needs a test where the run time stays alive. I spawn a caller on a strand of a `Runtime` with two workers and give it three jobs on the blocking pool: one returns the string "value", one is declared to return a string but throws "no value", and one returns nothing and throws "no end". The last two matter separately, because `run_blocking` has one branch for void results and another for the rest.

After the three jobs, `value` should still be "value", since the failed assignment never happens. `failures` should hold "no value" and then "no end". The caller counts how often it continues on its strand, which should be 3, and the jobs count how often they run on it, which should be 0. With two workers the caller may continue on either thread, and the strand check holds for both, because it asks whether the strand is running there and not which thread it is.

The jobs are named lambdas outside the coroutine. The header warns that g++ 12 destroys a lambda written inside a `co_await` expression twice if it captures something with a destructor. These capture only by reference, so they would be safe inline, but naming them follows the same habit and keeps the coroutine short.

The remaining failure path is the operator group. In the new test one branch waits on a `Notifier` that nobody notifies, and the other posts once to its executor and then throws "the branch failed". The post lets the first branch reach its wait. The group has to cancel that wait, or it never ends. I run this once with a void group and once with a group that yields an `int`, because `on_one_strand` spawns these two differently. The `Semaphore` beneath `Notifier` supports Asio's per-operation cancellation, so the wait should end.

One detail in the waiting branch is deliberate: it catches whatever ends its wait and then returns. If both branches ended with an exception, Asio's `&&` would report a combined exception, and the test could not see the failing branch's own text. With the wait's exception swallowed, only the real failure remains, and the group should rethrow exactly that. The branch also increments `let_go`, so a value of 2 after both groups shows that each wait really ended before its group did.

Several of these checks read a future that may hold an exception, so a small template, `failure_of`, waits up to 30 seconds and returns the exception's text, or an empty string if there is none. A hang then becomes a readable mismatch rather than a stuck test. For the strand test I use `ASSERT_EQ` on it, because the values below it may only be read once the caller has finished. The only new header this needs is `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -125,16 +126,26 @@
   EXPECT_NE(&side_pool(other.executor(), "a", 1), &side_pool(ex, "a", 1));
 }
 
-// A job on `pool` that says when it began, runs until let go, and says
-// whether the task that handed it over went on after it.
+// How a held job ends once it is let go.
+enum class JobEnd { returns, throws };
+
+// A job on `pool` that says when it began, runs until let go, ends as `end`
+// has it, and says whether the task that handed it over went on after it,
+// with the job's exception or without one.
 Task<void> held_job(asio::thread_pool& pool, std::promise<void>* entered, std::shared_future<void> let_go,
-                    std::shared_ptr<std::atomic<bool>> finished, std::shared_ptr<std::atomic<bool>> resumed) {
-  auto work = [entered, let_go, finished] {
+                    std::shared_ptr<std::atomic<bool>> finished, std::shared_ptr<std::atomic<bool>> resumed,
+                    JobEnd end) {
+  auto work = [entered, let_go, finished, end] {
     entered->set_value();
     let_go.wait();
     finished->store(true);
-  };
-  co_await run_blocking(pool, std::move(work));
+    if (end == JobEnd::throws) throw std::runtime_error("the held job failed");
+  };
+  try {
+    co_await run_blocking(pool, std::move(work));
+  } catch (const std::runtime_error&) {
+    // Going on with the job's exception is going on all the same.
+  }
   resumed->store(true);
 }
 
@@ -143,13 +154,14 @@
 // would resume is dropped unrun with the run time; work handed to a side
 // pool after the stop never runs. The job is let go once the stop has
 // returned (which it must not do first) or after a moment.
-TEST(SidePools, TheRunTimesStopWaitsForTheirRunningJob) {
+void stop_waits_for_a_side_pools_job(JobEnd end) {
   auto rt = std::make_unique<Runtime>(1, 1);
   std::promise<void> entered;
   std::promise<void> release;
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto resumed = std::make_shared<std::atomic<bool>>(false);
-  rt->spawn(held_job(side_pool(rt->executor(), "held", 1), &entered, release.get_future().share(), finished, resumed));
+  rt->spawn(
+      held_job(side_pool(rt->executor(), "held", 1), &entered, release.get_future().share(), finished, resumed, end));
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   std::atomic<bool> stopped{false};
@@ -171,6 +183,10 @@
   EXPECT_FALSE(resumed->load());
   EXPECT_EQ(late->load(), 0);
 }
+
+TEST(SidePools, TheRunTimesStopWaitsForTheirRunningJob) { stop_waits_for_a_side_pools_job(JobEnd::returns); }
+
+TEST(SidePools, TheRunTimesStopWaitsForTheirRunningJobThatThrows) { stop_waits_for_a_side_pools_job(JobEnd::throws); }
 
 // An io_context that no run time drives keeps its side pools too: it waits
 // for their running job as it shuts down, before its own queue goes.
@@ -197,7 +213,7 @@
 // whose run time is gone, and the task it hands back is dropped unrun with
 // the run time. The job is let go once the end says it waits for it (or,
 // where it would not wait, once the run time is gone).
-TEST(SidePools, TheRunTimesEndWaitsForItsJobOnAnotherPool) {
+void end_waits_for_a_job_on_another_pool(JobEnd end) {
   test::LogCapture log("kelo_lib::runtime");
   asio::thread_pool other(1);
   auto rt = std::make_unique<Runtime>(1, 1);
@@ -206,7 +222,7 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto resumed = std::make_shared<std::atomic<bool>>(false);
   asio::co_spawn(asio::make_strand(rt->executor()),
-                 held_job(other, &entered, release.get_future().share(), finished, resumed), asio::detached);
+                 held_job(other, &entered, release.get_future().share(), finished, resumed, end), asio::detached);
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   std::atomic<bool> gone{false};
@@ -226,6 +242,105 @@
   EXPECT_FALSE(resumed->load());
 }
 
+TEST(SidePools, TheRunTimesEndWaitsForItsJobOnAnotherPool) { end_waits_for_a_job_on_another_pool(JobEnd::returns); }
+
+TEST(SidePools, TheRunTimesEndWaitsForItsJobOnAnotherPoolThatThrows) {
+  end_waits_for_a_job_on_another_pool(JobEnd::throws);
+}
+
+// The text of the exception a spawned task ended with, empty when it ended
+// without one.
+template <class T>
+std::string failure_of(std::future<T> ended) {
+  if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "did not end within 30 s";
+  try {
+    ended.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a job on the blocking pool ends with is its caller's: the value it
+// returned or the exception it threw. The caller goes on with it on its own
+// strand, which the job itself ran off.
+TEST(RunBlocking, TheJobsValueOrExceptionReachesTheCallerOnItsStrand) {
+  std::string value;
+  std::vector<std::string> failures;
+  int jobs_on_strand = 0;
+  int resumed_on_strand = 0;
+  Runtime rt(2, 1);
+  auto strand = asio::make_strand(rt.executor());
+  auto giving = [&] {
+    if (strand.running_in_this_thread()) ++jobs_on_strand;
+    return std::string("value");
+  };
+  auto failing_for_a_value = [&]() -> std::string {
+    if (strand.running_in_this_thread()) ++jobs_on_strand;
+    throw std::runtime_error("no value");
+  };
+  auto failing_for_nothing = [&] {
+    if (strand.running_in_this_thread()) ++jobs_on_strand;
+    throw std::runtime_error("no end");
+  };
+  auto caller = [&]() -> Task<void> {
+    value = co_await run_blocking(rt.blocking_pool(), giving);
+    if (strand.running_in_this_thread()) ++resumed_on_strand;
+    try {
+      value = co_await run_blocking(rt.blocking_pool(), failing_for_a_value);
+    } catch (const std::runtime_error& e) {
+      failures.emplace_back(e.what());
+      if (strand.running_in_this_thread()) ++resumed_on_strand;
+    }
+    try {
+      co_await run_blocking(rt.blocking_pool(), failing_for_nothing);
+    } catch (const std::runtime_error& e) {
+      failures.emplace_back(e.what());
+      if (strand.running_in_this_thread()) ++resumed_on_strand;
+    }
+  };
+  ASSERT_EQ(failure_of(asio::co_spawn(strand, caller(), asio::use_future)), "");
+  EXPECT_EQ(value, "value");
+  EXPECT_EQ(failures, (std::vector<std::string>{"no value", "no end"}));
+  EXPECT_EQ(jobs_on_strand, 0);
+  EXPECT_EQ(resumed_on_strand, 3);
+}
+
+// Waits for a signal nobody gives, and counts the end of that wait. What
+// ended it stays here, so that the group has only the other branch's failure.
+Task<void> waiting_branch(std::shared_ptr<Notifier> never, std::shared_ptr<std::atomic<int>> let_go) {
+  try {
+    co_await never->wait();
+  } catch (...) {
+  }
+  ++*let_go;
+}
+
+// Lets the other branch come to its wait, then fails.
+template <class T>
+Task<T> failing_branch() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error("the branch failed");
+}
+
+// A branch that fails ends the other's wait, and the group fails with its
+// exception, whether the group has a value to give or none.
+TEST(OnOneStrand, AFailingBranchEndsTheOthersWaitAndFailsTheGroup) {
+  using namespace asio::experimental::awaitable_operators;
+  auto never = std::make_shared<Notifier>();
+  auto let_go = std::make_shared<std::atomic<int>>(0);
+  Runtime rt(2, 1);
+  EXPECT_EQ(failure_of(asio::co_spawn(rt.executor(),
+                                      on_one_strand(waiting_branch(never, let_go) && failing_branch<void>()),
+                                      asio::use_future)),
+            "the branch failed");
+  EXPECT_EQ(failure_of(asio::co_spawn(rt.executor(),
+                                      on_one_strand(waiting_branch(never, let_go) && failing_branch<int>()),
+                                      asio::use_future)),
+            "the branch failed");
+  EXPECT_EQ(let_go->load(), 2);
+}
+
 // The branches of an operator group on a run time of two threads: they never
 // run at the same moment, and a branch waiting on the other still lets it go
 // on. Each branch, while it runs, holds its thread a moment for the other to
